When `units` finds damage in a stream, its complaint on standard error gives only totals: how many units have forbidden_zero_bit 1 and how many bytes lie outside of units. In a long stream that leaves people searching for the spot. After the existing line, the command should also say where the damage begins: which unit is the first with forbidden_zero_bit 1, and which unit the first stray bytes follow, or that they come before the first unit. Give the unit's number and its offset if it has one in the stream. The existing line and the exit status must stay unchanged.

The complaint at the end of `ListUnits` is built from four numbers: `damagedUnits`, `counts.units`, `counts.skippedBytes` and `counts.bytes`. They say how much damage there is, but not where it is. By the time the message is written the positions are gone, because the callback passed to `ForEach` only adds `unit.ForbiddenZeroBit()` to a counter.

For damaged units the gap is an inconvenience, since each unit that is not given by the user also goes to `report.Add`, so the list can be searched. For bytes outside of units it is worse. `ForEach` is called with one callback, which gets units only, so the command never learns when skipped bytes arrive. To find them, a person has to compare offsets and sizes of neighbouring units by hand.

The source already offers what is needed. `CUnitSource::ForEach` takes an optional second callback that gets the bytes belonging to no unit, in stream order with the units. If I pass it, the last unit seen when skipped bytes arrive is the unit they follow. `NalUnit` carries `number` and `offset`, so both kinds of damage can be described in the same terms.

I put this into a small class, `CDamageStart`, next to `CSliceMeter`. It remembers the previous unit of the stream, the first damaged unit and the place of the first skipped bytes. Loose variables in `ListUnits` would work too, but the callbacks would then hold the rules about leading zeros and out-of-band sets, and the function would be harder to read. The class stores two numbers per unit, not the `NalUnit` itself, because a unit's bytes are valid only during the call. It formats text only when it finds something, so an undamaged unit costs one assignment.

I considered extending the existing message, and also handing the places to `report.End`. The first would change a text that scripts may match. The second needs a different report interface and would alter the JSON output. Separate lines through `Complain` avoid both: they go to standard error, after the line that is there today. I also considered naming every damaged place, but a badly damaged stream would then flood the terminal, while the first place is where one starts to look.

Take a byte stream `film.h264` of 20000 bytes with 40 units, in which units 7 and 30 have forbidden_zero_bit 1 and 96 bytes follow unit 11. Today the complaint is "film.h264: damaged: 2 of 40 units with forbidden_zero_bit 1, 96 of 20000 bytes outside of units", and nothing after it gives a position. If unit 7 is at offset 5120 and unit 11 at offset 8192, two more lines follow: "film.h264: first unit with forbidden_zero_bit 1: unit 7 (offset 5120)" and "film.h264: first bytes outside of units: after unit 11 (offset 8192)". Unit 30 is not named, because `damagedUnit` is already filled when it arrives.

Bytes before the first unit need care. `SourceCounts` does not count zeros before the first start code as skipped, but the second callback probably still gets them, since both callbacks together receive every byte. Therefore `TakeSkipped` ignores a piece that is all zeros while no unit of the stream has come. If a file starts with 47 11 22 and then a start code, the piece has a nonzero byte and the line ends in "before the first unit". If it starts with zeros only and the 96 stray bytes come after unit 11, the line names unit 11. Once a unit has come, any skipped piece counts as the place, whatever its bytes are.

Not every unit has a place in the stream. Parameter sets from a container's sample description have `isOutOfBand` set, and an offset would mean nothing for them. If such a unit is the first damaged one, it is described as "unit 0 (not in the stream)", with its own number. It also does not become `previous`, so stray bytes are never said to follow a set that is not in the stream. Units given by the user return before `TakeUnit` is reached, just as they are not added to `damagedUnits` today, so the place and the count refer to the same units.

Each new line depends on its own total. The one about units appears only if `damagedUnits` is not 0, and then `CDamageStart` has seen such a unit, because both are fed by the same callback. The one about bytes requires `counts.skippedBytes` to be nonzero and a recorded place. I keep the second condition because a source may count bytes that it does not hand to the callback; that still has to be checked for containers, and leaving the line out is better than printing an empty place.

The exit status is not affected, since the new calls come after `status` is settled and it is returned as before. The early `return status` stays ahead of all `Complain` calls in `ListUnits`, so a stream that takes it gets no new output. With several files, `ListUnits` runs once per file and creates a new `CDamageStart` each time, so a place never carries over. Each line begins with `source->Name()`, which keeps the lines apart.

Tests should pin the two new lines for a stream with both kinds of damage, and check that only the matching line appears when there is one kind. One case should have stray bytes ahead of the first start code, and another should have leading zeros plus stray bytes further on, so that the zeros are not mistaken for the beginning of the damage. A damaged set from a sample description should show the text without an offset. The existing complaint should be compared in full in at least one of them.

@@ -7,6 +7,10 @@
 #include "stream/PictureParameters.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tool {
 
@@ -23,6 +27,34 @@
 private:
     CParseHandle handle;
     CPictureParameters parameters;
+};
+
+// Where the damage of a stream begins. Gets units and skipped bytes in the order of the stream.
+class CDamageStart
+{
+public:
+    void TakeUnit(const NalUnit& unit);
+    void TakeSkipped(const unsigned char* bytes, size_t size);
+
+    // For messages; empty if there is none.
+    const std::string& DamagedUnit() const { return damagedUnit; }
+    const std::string& SkippedBytes() const { return skippedBytes; }
+
+private:
+    struct UnitPlace
+    {
+        uint64_t number = 0;
+        uint64_t offset = 0;
+    };
+
+    static std::string Describe(const UnitPlace& place)
+    {
+        return fmt::format("unit {} (offset {})", place.number, place.offset);
+    }
+
+    std::string damagedUnit;            // "unit 7 (offset 5120)"
+    std::string skippedBytes;           // "after unit 7 (offset 5120)"
+    std::optional<UnitPlace> previous;  // the last unit that is in the stream
 };
 
 SliceMeasure CSliceMeter::Measure(const NalUnit& unit)
@@ -53,12 +85,37 @@
     return measure;
 }
 
+void CDamageStart::TakeUnit(const NalUnit& unit)
+{
+    const UnitPlace place{.number = unit.number, .offset = unit.offset};
+    if (damagedUnit.empty() && unit.ForbiddenZeroBit() != 0)
+        damagedUnit =
+            unit.isOutOfBand ? fmt::format("unit {} (not in the stream)", unit.number) : Describe(place);
+    if (!unit.isOutOfBand)
+        previous = place;
+}
+
+void CDamageStart::TakeSkipped(const unsigned char* bytes, size_t size)
+{
+    if (!skippedBytes.empty())
+        return;
+    // Zeros before the first start code are no damage; SourceCounts does not count them either.
+    if (previous)
+        skippedBytes = "after " + Describe(*previous);
+    else if (std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; }))
+        skippedBytes = "before the first unit";
+}
+
 Status ListUnits(const SourceOptions& options, CUnitsReport& report)
 {
     const auto source = OpenSource(options);
     source->PrintsLines();
     CSliceMeter meter(source->Codec());
     uint64_t damagedUnits = 0;
+    CDamageStart damageStart;
+    const auto takeSkipped = [&](const auto&, const unsigned char* bytes, size_t size) {
+        damageStart.TakeSkipped(bytes, size);
+    };
     report.Begin(source->Facts());
     source->ForEach([&](const NalUnit& unit) {
         const SliceMeasure measure = meter.Measure(unit);
@@ -68,7 +125,8 @@
             return;
         report.Add(unit, measure);
         damagedUnits += unit.ForbiddenZeroBit();
-    });
+        damageStart.TakeUnit(unit);
+    }, takeSkipped);
     const SourceCounts& counts = source->Counts();
     // A source without a single unit is an error.
     if (counts.units == 0)
@@ -82,6 +140,12 @@
     Complain(
         fmt::format("{}: damaged: {} of {} units with forbidden_zero_bit 1, {} of {} bytes outside of units",
                     source->Name(), damagedUnits, counts.units, counts.skippedBytes, counts.bytes));
+    if (damagedUnits != 0)
+        Complain(fmt::format("{}: first unit with forbidden_zero_bit 1: {}", source->Name(),
+                             damageStart.DamagedUnit()));
+    if (counts.skippedBytes != 0 && !damageStart.SkippedBytes().empty())
+        Complain(fmt::format("{}: first bytes outside of units: {}", source->Name(),
+                             damageStart.SkippedBytes()));
     return status;
 }
 
